The check that neither the support bundle nor the log holds one of the test's keys can pass without having looked everywhere. A bundle entry that cannot be opened is skipped silently, everything behind a zero byte in an entry or in the log goes unsearched, and entry names are not searched. A failure also does not say which entry is at fault. The search should cover all entries, their names and all their bytes, report unreadable entries, and name the culprit. It needs a test of its own that runs without the application, because a search that finds nothing looks like success.

The end of the long test claims that neither key leaves a trace in the log or in the exported support bundle. That claim is only as good as the search behind it, and the search is weaker than the claim. All of its assertions about the keys are negative, so whatever it fails to look at counts as a pass.

The first weakness is in `zipEntryTexts`. It adds a text only when `createStreamForEntry` gives a stream, and drops the entry otherwise. Take a bundle of three entries of which one cannot be opened. The function returns two texts, `EXPECT_GT (entries.size(), 1)` holds, neither text contains a key, and the test passes. The third entry was never examined, and nothing in the output says so.

The second weakness is that each entry is turned into a `juce::String`. Such a string ends at the first zero byte, so `contains` sees only what stands before it. Suppose an entry consists of one zero byte followed by `key-7Q3`. The present code gets an empty string, `entry.contains (sk::savedKey)` is false, and `EXPECT_FALSE` is satisfied although the key is there in plain bytes. The log has the same limit, because `loadFileAsString` also produces a `juce::String`.

Two smaller gaps belong to the same check. The names of the entries are never compared with the keys, although a name is as much a part of the bundle as its content. When the check does fail, the message says only that the support bundle holds the key. Someone reading the failure would have to open the archive to learn which entry is meant.

The remedy is to search bytes rather than text. `holdsText` puts a `std::string_view` over the whole `MemoryBlock`, with its explicit size, and looks for the key in that. A zero byte is then a byte like any other. For the entry above, the view is eight bytes long, the key is found at offset 1, and the result is true.

Searching only the raw bytes would lose something the present code has, however. JUCE's conversion recognises a UTF-16 byte order mark and decodes the text, so a key written as UTF-16 is found today. In the raw bytes every character of that key is followed by a zero byte, so a plain byte search misses it. I therefore keep the decoded search next to the raw one: `holdsText` is true when either finds the key. That way the new check accepts nothing that the old one rejected.

For the bundle I want one function that walks the archive and returns its findings as lines of text. `findingsIn` takes the opened `ZipFile` and goes through every entry that the archive lists. It reports an entry that does not give all its bytes, a key in an entry's name, and a key in an entry's bytes. The caller compares the joined lines with an empty string, so a failing run prints exactly the entries concerned.

To decide whether an entry was read, I compare the number of bytes that `readIntoMemoryBlock` returns with the entry's `uncompressedSize`. This covers a stream that cannot be created and also one that stops early, which a null check alone would let through. An entry with no content has size zero and reads zero bytes, so it raises no finding. Whatever was read from a damaged entry is still searched, because the finding about its length does not end the work on it.

I considered leaving `zipEntryTexts` as it is and adding an expectation that its size equals the archive's number of entries. That would catch the skipped entry, but not the bytes behind a zero byte, and it still would not name the entry. Returning a list of names and byte blocks for the test body to loop over would also work. It would leave the actual search inside the long test, though, where it could only run together with the application.

The wait for the export has to change with the helper. It now waits until the first archive found lists at least one entry. A zip file keeps its list of entries at its end, so a file still being written from front to back should show none, and the wait goes on. The present condition also wants one entry that can be opened. In the new code an unreadable entry is a finding in the loop that follows, which fails at once with a name instead of using up the 60 seconds and then claiming that no bundle was exported.

The count expectation stays at more than one entry, but it now counts what the archive lists rather than what could be opened. On its own that would be more lenient for an archive with unreadable entries. Together with the findings it is stricter, since a single unreadable entry now fails the test whatever the count is.

For the log I load the data into a `MemoryBlock` and use the same `holdsText` for both keys. The application is still running at that point, because the termination signal comes afterwards, so the log may grow while it is being read. `loadFileAsData` compares the file's size with the number of bytes read, and that comparison could fail for this harmless reason. I therefore ignore its return value and require that the loaded block is not empty, which corresponds to the present `isNotEmpty` expectation.

The search itself needs a test, because in the application's test its right answer is always that there is nothing. A second test builds a small archive with `ZipFile::Builder`, in a temporary file, with four entries. One is harmless, one has the saved key behind a zero byte, one has the earlier key as UTF-16 with its byte order mark, and one has the earlier key in its name. The expected result is three lines in archive order: `state.bin holds key-7Q3`, `wide.txt holds key-OLD5` and `key-OLD5.txt has key-OLD5 in its name`. The harmless entry must not appear, which also shows that a properly read entry is not called unreadable.

This second test needs no display, sound server or running application, so it has no reason to skip where the long one does. It does not cover the finding for an incompletely read entry, because that would need a damaged archive, and how the library reads such a file is not something I want to fix in a test. The long test should still pass, provided that the application's bundle is sound and free of both keys, names included. A further assumption about the program that goes beyond the present expectations is that the sizes its bundle records for the entries are correct, which any valid zip file satisfies.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <sys/stat.h>
 
 // The stem service's key in the real application, its service a loopback fake at the address the
@@ -20,7 +21,9 @@
 // the key; the status line shows the fake's minutes in the normal colour), MINUTES LEFT against a
 // refusing fake (the refusal in the error colour), Edit > Undo (the earlier key is back), the key
 // removed and saved again from no key, Edit > Undo (no key again), then DIAG's EXPORT SUPPORT
-// BUNDLE: neither the log nor the bundle holds either key.
+// BUNDLE: neither the log nor the bundle holds either key, in any byte or any entry's name. A
+// search that finds nothing looks like success, so a test of its own, without the application,
+// shows that it finds a key where there is one.
 
 using namespace qo::test;
 using qo::runtime::test::FakeStemService;
@@ -121,17 +124,42 @@
                                    " pixels apart, against " + juce::String (expectedDistance) + ")";
 }
 
-/** Every entry of a zip file as text; empty when it cannot be read. */
-juce::StringArray zipEntryTexts (const juce::File& file)
-{
-    juce::ZipFile zip (file);
-    juce::StringArray texts;
+/** Whether the bytes hold the text: anywhere in them as they are, behind a zero byte too, or in
+    the text they decode to (UTF-16 after its byte order mark). */
+bool holdsText (const juce::MemoryBlock& bytes, const char* text)
+{
+    const std::string_view asTheyAre (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return asTheyAre.find (text) != std::string_view::npos ||
+           juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize())).contains (text);
+}
+
+/** What speaks against a support bundle, a line for each finding: an entry that cannot be read
+    in full, and either key in an entry's name or in its bytes. */
+juce::StringArray findingsIn (juce::ZipFile& zip)
+{
+    juce::StringArray findings;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
-        if (std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i)); entry != nullptr)
-            texts.add (entry->readEntireStreamAsString());
-
-    return texts;
+    {
+        const auto& entry = *zip.getEntry (i);
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        juce::MemoryBlock bytes;
+
+        if (stream == nullptr ||
+            static_cast<juce::int64> (stream->readIntoMemoryBlock (bytes)) != entry.uncompressedSize)
+            findings.add (entry.filename + " could not be read in full");
+
+        for (const auto* key : {savedKey, earlierKey})
+        {
+            if (entry.filename.contains (key))
+                findings.add (entry.filename + " has " + key + " in its name");
+
+            if (holdsText (bytes, key))
+                findings.add (entry.filename + " holds " + key);
+        }
+    }
+
+    return findings;
 }
 } // namespace qo::test::real_application_stems_key
 
@@ -277,27 +305,59 @@
         [&]
         {
             bundles = running.productFolder().findChildFiles (juce::File::findFiles, true, "*.zip");
-            return ! bundles.isEmpty() && ! sk::zipEntryTexts (bundles[0]).isEmpty();
+            return ! bundles.isEmpty() && juce::ZipFile (bundles[0]).getNumEntries() > 0;
         },
         std::chrono::seconds (60)))
         << "no support bundle was exported";
 
     for (const auto& bundle : bundles)
     {
-        const auto entries = sk::zipEntryTexts (bundle);
-        EXPECT_GT (entries.size(), 1) << bundle.getFileName();
-
-        for (const auto& entry : entries)
-        {
-            EXPECT_FALSE (entry.contains (sk::savedKey)) << "the support bundle holds the key";
-            EXPECT_FALSE (entry.contains (sk::earlierKey)) << "the support bundle holds the earlier key";
-        }
-    }
-
-    const auto log = running.logFile().loadFileAsString();
-    EXPECT_TRUE (log.isNotEmpty());
-    EXPECT_FALSE (log.contains (sk::savedKey)) << "the key was logged";
-    EXPECT_FALSE (log.contains (sk::earlierKey)) << "the earlier key was logged";
+        juce::ZipFile zip (bundle);
+        EXPECT_GT (zip.getNumEntries(), 1) << bundle.getFileName();
+        EXPECT_EQ (sk::findingsIn (zip).joinIntoString ("\n"), "") << bundle.getFileName();
+    }
+
+    // The application still runs: a log that grew during the read is no failure.
+    juce::MemoryBlock log;
+    running.logFile().loadFileAsData (log);
+    EXPECT_GT (log.getSize(), 0u);
+    EXPECT_FALSE (sk::holdsText (log, sk::savedKey)) << "the key was logged";
+    EXPECT_FALSE (sk::holdsText (log, sk::earlierKey)) << "the earlier key was logged";
 
     EXPECT_EQ (whyItDidNotEndCleanly (running), "");
 }
+
+TEST (RealApplicationStemsKey, TheSearchOfASupportBundleFindsAKeyInItsEntriesBytesAndNames)
+{
+    namespace sk = qo::test::real_application_stems_key;
+
+    juce::MemoryOutputStream plain, binary, wide;
+    plain << "nothing to find";
+    // A juce::String of these bytes would end before the key.
+    binary.writeByte (0);
+    binary << sk::savedKey;
+    wide.writeText (sk::earlierKey, true, true, nullptr);
+
+    juce::ZipFile::Builder builder;
+    const auto add = [&] (const juce::String& name, const juce::MemoryOutputStream& content)
+    {
+        builder.addEntry (new juce::MemoryInputStream (content.getMemoryBlock(), true), 9, name,
+                          juce::Time::getCurrentTime());
+    };
+    add ("plain.txt", plain);
+    add ("state.bin", binary);
+    add ("wide.txt", wide);
+    add (juce::String (sk::earlierKey) + ".txt", plain);
+
+    const juce::TemporaryFile file (".zip");
+    {
+        juce::FileOutputStream out (file.getFile());
+        ASSERT_TRUE (builder.writeToStream (out, nullptr));
+    }
+
+    juce::ZipFile zip (file.getFile());
+    ASSERT_EQ (zip.getNumEntries(), 4);
+    EXPECT_EQ (sk::findingsIn (zip).joinIntoString ("\n"), "state.bin holds key-7Q3\n"
+                                                           "wide.txt holds key-OLD5\n"
+                                                           "key-OLD5.txt has key-OLD5 in its name");
+}
